The limit tests for Add/Update Disk(s) check a diskette with too many files only when it is new to the catalog, and a failed catalog write only through the command with its question. Two cases are missing. Reading a catalogued diskette again silently, as Delete File(s) does, can also be refused, and the old list must survive that. A catalog with no free slot must refuse a new diskette, yet still update one it already holds. Please cover these, with the outcome, the warning and the kept list checked, because losing a good list is the costly failure here.

The tests around the entry limit and the failing write prove that a refusal happens, but they leave open what a refusal does to a diskette that is already catalogued and read silently. In the entry limit test, the loop runs the case with 32767 members first and expects a refusal, then the case with 32766 members and expects success. At the moment of that refusal no diskette labelled BIG has been added by the loop yet, so there is no earlier list that could be damaged.

That gap matters because of the contract of ReadDiskIntoCatalog. It returns a DiskReadOutcome and promises that no disk in the catalog changes unless the outcome is kWritten. It also promises a warning sound and a message for outcomes such as kTooManyEntries, kCatalogFull and kCatalogFailed. Delete File(s) calls it with silentReread set, after files have already gone from the diskette, so a lost list there would hurt the user more than a failed first read.

The write failure test does have a catalogued WORK1 in its second block, but it goes through Command with the keys "\ry\r", which means the user confirms the question. The silent test at the end calls ReadDiskIntoCatalog directly, but the call in it expects kWritten. So neither place pins a silent read that fails.

I want one statement of what a refusal means, used by the three refusals I add. ExpectRefused in the LimitsTest fixture takes the label to read, the expected outcome and the label of a diskette that must survive. It notes listPos, fileCount, freeK and the names first, then reads, then compares all of them. It also expects exactly one more bell, which is the count the existing entry limit test takes a baseline for, and a message that is not empty after messageLine has been cleared.

I considered repeating these comparisons in each test. That is how the file works so far, and it would be fine for one case. With three refusals it invites one of them to forget the slot figures and to look at the names only. A list of the same names at another position would then pass unnoticed.

I also considered comparing CatalogBytes in the helper. That is stricter, but the contract allows a failure to leave unused entries at the end of the file, so a byte comparison would forbid something the program is entitled to do. I therefore keep the byte comparison only in the write failure test, where the neighbouring block already expects the file to be as it was after a failed update.

The direct call needs a label of 11 characters, and the silent test spells it as "WORK1      " with six blanks. ReadDirectly does that padding: "WORK1" has five characters, so it gets six blanks, and "BIG" gets eight. The argument passed for WORK1 is the same string as before, so the existing silent test keeps its meaning. The helper leaves silentReread alone, because whether a question may be asked belongs to each test.

For the entry limit, the archive is built by a loop inside the test. I move that loop into ZipOf, so that the first read and the repeated read use the same bytes for the same member count. The names still run from M00001.TXT. Since std::snprintf is used there, the file should include cstdio itself instead of relying on another header to bring it in.

The new entry limit case first catalogues a small folder diskette labelled BIG with ONE.TXT and TWO.TXT. Then a diskette with the same label and ZipOf(32767) takes its place. The archive's own entry makes that 32768 entries, one more than the limit of 32767. The present loop meets that input only when BIG is new. The new case expects kTooManyEntries and still finds ONE.TXT and TWO.TXT at the same listPos with the same fileCount.

The same test then uses ZipOf(32766), which gives 32767 entries together with BIG.ZIP. This read must return kWritten and replace the two names with a list that starts with BIG.ZIP and ends with M32766.TXT. Without this second half, a program that refused every repeated read of a diskette with an archive would pass, so I want both sides of the boundary.

For the failing write I add a third block with the same limit of the current file size plus 20 bytes, this time with silentReread set. WORK1 holds three files and its new list is appended, which is what the earlier blocks also count on not fitting. The block expects kCatalogFailed, the kept list and unchanged bytes. Once the limit is gone, a further silent read must succeed with the usual message, which shows that the failure leaves the open catalog usable. I also assert limit.active() in the second block, since a limit that could not be set would make its failure misleading.

The full catalog gets its own test on a catalog of one slot. WORK1 takes that slot, so WORK2 has nowhere to go and ReadDiskIntoCatalog must return kCatalogFull. FindDiskSlot must then find no WORK2. Creating a small catalog with UseNewCatalog is simpler than filling the ten slots of the fixture with ten diskettes, and it reaches the same condition.

The second half of that test puts WORK1 back, removes B.TXT from it and reads it silently. A catalogued label goes into its own slot, so having no free slot must not matter. The result should be A.TXT and C.TXT and the message "Disk WORK1 updated in database O.K.". If the check for a free slot came before the lookup of the label, this is the assertion that would catch it.

I do not pin the exact wording of the messages for the full catalog or for the repeated read with too many entries. The contract says only that a message is left, and I would be guessing at the text. Outcome, sound, presence of a message and the kept list are the parts that the contract states. The program itself needs no change for any of this, as far as its stated behaviour goes.

@@ -1,8 +1,11 @@
 // Add/Update Disk(s) at the edges: free space rounding and overflow, more
-// entries than a slot counts, a catalog that cannot be written, and the
-// silent re-read of Delete File(s).
+// entries than a slot counts, a catalog that is full or cannot be written, and
+// the silent re-read of Delete File(s), also when it is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,41 @@
 const DiskContents kWork1{
     "WORK1", {{"B.TXT", "bravo\r\n"}, {"A.TXT", "alpha\r\n"}, {"SUB/C.TXT", "charlie\r\n"}}};
 
-class LimitsTest : public DiskSessionTest {};
+// A ZIP of that many one-byte members, named from M00001.TXT on.
+std::string ZipOf(int members) {
+  std::string zip;
+  for (int k = 1; k <= members; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%05d.TXT", k);
+    zip += ZipLocalHeader(name, 1) + "x";
+  }
+  return zip;
+}
+
+class LimitsTest : public DiskSessionTest {
+ protected:
+  // Reads the diskette in the drive without the command around it.
+  DiskReadOutcome ReadDirectly(std::string label) {
+    label.resize(11, ' ');
+    return ReadDiskIntoCatalog(session, label, "");
+  }
+
+  // Reads the diskette label, which must end in outcome with one warning
+  // sound and a message, and leave the catalogued diskette kept as it was.
+  void ExpectRefused(const std::string& label, DiskReadOutcome outcome, const std::string& kept) {
+    const DiskSlot slot = SlotOf(kept);
+    const Names names = ListOf(kept);
+    const int bells = term.bells();
+    session.messageLine.clear();
+    EXPECT_EQ(ReadDirectly(label), outcome);
+    EXPECT_EQ(term.bells() - bells, 1);
+    EXPECT_FALSE(session.messageLine.empty());
+    EXPECT_EQ(SlotOf(kept).listPos, slot.listPos);
+    EXPECT_EQ(SlotOf(kept).fileCount, slot.fileCount);
+    EXPECT_EQ(SlotOf(kept).freeK, slot.freeK);
+    EXPECT_EQ(ListOf(kept), names);
+  }
+};
 
 TEST_F(LimitsTest, FreeSpaceIsRoundedHalvesToEven) {
   // A 1.44M image of 512-byte clusters, filled to leave exactly `free` bytes.
@@ -65,12 +102,7 @@
   session.settings.zipFilenames = -1;
   for (const Case c : {Case{32767, true}, Case{32766, false}}) {
     SCOPED_TRACE(c.members);
-    std::string zip;
-    for (int k = 1; k <= c.members; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "M%05d.TXT", k);
-      zip += ZipLocalHeader(name, 1) + "x";
-    }
+    const std::string zip = ZipOf(c.members);
     MakeDisk(DriveKind::kFolder, "big" + std::to_string(c.members), {"BIG", {{"BIG.ZIP", zip}}});
     const std::string before = CatalogBytes();
     const int bells = term.bells();
@@ -90,6 +122,23 @@
   }
 }
 
+TEST_F(LimitsTest, RereadWithTooManyEntriesKeepsTheOldList) {
+  session.settings.zipFilenames = -1;
+  MakeDisk(DriveKind::kFolder, "small", {"BIG", {{"ONE.TXT", "1"}, {"TWO.TXT", "2"}}});
+  Command("\r\x1b");
+  ASSERT_EQ(ListOf("BIG"), (Names{"ONE.TXT", "TWO.TXT"}));
+  session.silentReread = true;
+  MakeDisk(DriveKind::kFolder, "over", {"BIG", {{"BIG.ZIP", ZipOf(32767)}}});
+  ExpectRefused("BIG", DiskReadOutcome::kTooManyEntries, "BIG");
+  // One member fewer fits and takes the old list's place.
+  MakeDisk(DriveKind::kFolder, "most", {"BIG", {{"BIG.ZIP", ZipOf(32766)}}});
+  EXPECT_EQ(ReadDirectly("BIG"), DiskReadOutcome::kWritten);
+  const Names list = ListOf("BIG");
+  ASSERT_EQ(list.size(), 32767u);
+  EXPECT_EQ(list.front(), "BIG.ZIP");
+  EXPECT_EQ(list.back(), "M32766.TXT");
+}
+
 TEST_F(LimitsTest, CatalogThatCannotBeWrittenKeepsTheOldList) {
   MakeDisk(DriveKind::kFat, "work1.img", kWork1);
   {
@@ -109,6 +158,7 @@
   {
     FileSizeLimit limit(CatalogBytes().size() + 20);
     const std::string before = CatalogBytes();
+    ASSERT_TRUE(limit.active());
     Command("\ry\r");
     EXPECT_EQ(
         session.messageLine,
@@ -119,6 +169,37 @@
     EXPECT_EQ(session.catalog.deadEntries(), 0);
     EXPECT_EQ(ListOf("WORK1"), (Names{"A.TXT", "B.TXT", "C.TXT"}));
   }
+  session.silentReread = true;
+  {
+    FileSizeLimit limit(CatalogBytes().size() + 20);
+    ASSERT_TRUE(limit.active());
+    const std::string before = CatalogBytes();
+    ExpectRefused("WORK1", DiskReadOutcome::kCatalogFailed, "WORK1");
+    EXPECT_EQ(CatalogBytes(), before);
+  }
+  // With room again the same read goes through.
+  EXPECT_EQ(ReadDirectly("WORK1"), DiskReadOutcome::kWritten);
+  EXPECT_EQ(MessageBoxText(), "Disk WORK1 updated in database O.K.");
+}
+
+TEST_F(LimitsTest, FullCatalogRefusesANewDiskButRereadsItsOwn) {
+  UseNewCatalog("FULL.QX7", 1);
+  const std::string own = MakeDisk(DriveKind::kFat, "work1.img", kWork1);
+  Command("\r\x1b");
+  ASSERT_EQ(ListOf("WORK1"), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+  MakeDisk(DriveKind::kFat, "work2.img", {"WORK2", {{"D.TXT", "delta\r\n"}}});
+  ExpectRefused("WORK2", DiskReadOutcome::kCatalogFull, "WORK1");
+  std::optional<std::int32_t> position;
+  ASSERT_TRUE(ReadInto(session.catalog.FindDiskSlot("WORK2"), position));
+  EXPECT_FALSE(position.has_value());
+
+  // A catalogued diskette has its slot already and needs no free one.
+  dos.MapDrive('A', own);
+  ASSERT_EQ(Sh(own, "mdel -i \"$IMG\" ::B.TXT"), 0);
+  session.silentReread = true;
+  EXPECT_EQ(ReadDirectly("WORK1"), DiskReadOutcome::kWritten);
+  EXPECT_EQ(MessageBoxText(), "Disk WORK1 updated in database O.K.");
+  EXPECT_EQ(ListOf("WORK1"), (Names{"A.TXT", "C.TXT"}));
 }
 
 TEST_F(LimitsTest, SilentRereadAsksNothingAndDoesNotReload) {
@@ -128,7 +209,7 @@
   ASSERT_EQ(Sh(disk, "mdel -i \"$IMG\" ::B.TXT"), 0);
   session.silentReread = true;
   // No keys: a question would run out of them.
-  EXPECT_EQ(ReadDiskIntoCatalog(session, "WORK1      ", ""), DiskReadOutcome::kWritten);
+  EXPECT_EQ(ReadDirectly("WORK1"), DiskReadOutcome::kWritten);
   EXPECT_EQ(MessageBoxText(), "Disk WORK1 updated in database O.K.");
   EXPECT_EQ(ListOf("WORK1"), (Names{"A.TXT", "C.TXT"}));
   EXPECT_EQ(session.catalog.totalFiles(), 3);  // the caller reloads when it is done
